`vexa report` stops at the first property, enumerated value or label key it does not know, so a command line with three wrong keys takes three runs to put right. It should look at the remaining entries as well and name every unknown one in a single line on the error stream, in the manner of the commands that take several keys. With one unknown entry the message should read as it does today. A report with an unknown entry still prints nothing on standard output and still ends as a no-match, and a library failure still takes precedence over it.

`runReport` treats an unknown key as the end of the command. There are three such exits in the loop over `command.items`: a property item whose attribute has no row in the property name table, a property item whose value has no name, and a label item for which `addLabelledLine` answers 0. Each of them calls `fail` with `kExitNoMatch` and returns, so the items after the first bad one are not examined. Someone composing a report with several entries therefore learns about wrong keys one run at a time.

The program already has a better habit for this. `tMisses`, from `output.h`, collects the misses of a command of keys and reports them on one line: for a single miss its own message, for more than one a count and the keys. Its `finish` also returns the exit status. Using it here keeps the error stream to one line, which is what `runCommand` promises, whereas printing one message per bad item would break that promise. I also prefer it to a separate checking pass before the report is built, because that would repeat each lookup and still need a way to test a label key without adding a line.

`tMisses` asks for its message through a callback that receives an index. In the other key commands the index can simply be the position of the key, because the key says enough to rebuild the message. Here a property item can miss for two different reasons: the attribute has no property name, or it has one but the requested value has no name. The item alone does not tell which lookup came back empty. So I keep a small vector of messages, fill it at the point where the miss is discovered, and pass the message's position in that vector as the index. A local lambda, `miss`, does both steps so that they cannot get out of order.

The line for several misses shows keys rather than full messages, so bare numbers would be ambiguous in a report: 36 could be an attribute or a label key. I give each key its kind, as in `property 99999` or `label 9999`, and a missed value appears as `property 4244=1`, the same `attribute=value` spelling that the property case's comment uses for its example. The total passed to `finish` should count what can actually miss. A task item carries a name and no key, so I count property and label items only.

Take a report with `--property 99999`, a label item with key 9999, and `--property 4244=1`, and assume that none of the three is known. At present the first item makes the command write `vexa report: no property name for attribute 99999` and return `kExitNoMatch`; the other two are not mentioned. Afterwards the loop runs through all three, and `finish` receives a key count of 3 and the keys `property 99999`, `label 9999` and `property 4244=1`, which it puts on one line together with the count.

If only the first of those three is wrong, `tMisses` holds one entry and asks for its message, which is the same string that `fail` gets today. `--property 4244=10348` on its own records no miss, so `finish` should return `kExitAnswered` and the report is written as before, including the line with `AIVoltageUnitsVolts`.

A property item must yield at most one miss. When the attribute has no property name I leave the `switch` at once, so its value is not looked up, just as the present return skips it. When only the value is unknown, the property line has already been appended to `text`. That does no harm, since `text` reaches the output only through the final `write`, and that call is not reached once there is a miss.

Library failures need some care, because the loop now continues past a miss. The check at the top of the loop still inspects `status` and `text` before each item, and the failure returns inside the cases stay immediate. I call `finish` only after the check that follows `addStatusCode`. Consequently a failure in a later item wins over an earlier miss, returns `kExitLibraryFailure`, and is the one message written. Where a miss is followed by a failure, the exit status therefore changes from 1 to 3. I think that is right, because the list of misses would be incomplete in that case.

The comment above `runReport` says that nothing is printed until each item has succeeded. That remains true, but it should now also say that an unknown key does not stop the loop and that the misses are reported together. The file also uses `std::vector` by name for the first time here, so I include `<vector>` directly instead of leaning on `output.h`. If the command's help or man page says that the first unknown key ends a report, that wording will need a follow-up, which still has to be checked.

Tests should pin down a report with two or more unknown entries of different kinds: one line on the error stream naming each, an empty standard output, and exit status 1. A second case should put a valid item between two bad ones, and a third should mix a bad property with a task item to check the count. For each of the three kinds of miss, a single bad entry should keep today's exact message. An item with both an unknown attribute and a value should be reported once.

@@ -12,6 +12,7 @@
 #include <zynvornu/tStatus2.h>
 
 #include <string>
+#include <vector>
 
 namespace nVexaTool {
 
@@ -300,7 +301,10 @@
 
 // Builds the whole report in `text`, with one `status` passed through the framework calls made
 // here. Nothing goes to the output until each item and the closing status code have succeeded, so
-// a failed report prints no partial text.
+// a failed report prints no partial text. An item with an unknown key does not end the loop: the
+// items after it are still looked up, and all the misses are reported together on one line, as the
+// commands of keys report theirs. A library failure does end the command at once, and is then the
+// only message.
 int runReport(tContext& context) {
     const tCommand& command = context.command;
     const tStringResourceBase& pack = *context.pack;
@@ -312,7 +316,19 @@
         if (outOfMemory(context, prefix, header)) return kExitLibraryFailure;
         pack.addHeader(header, status, text);
     }
+    // One message for each miss, in the order of the items. A property item can lack the name of
+    // its attribute or only that of its value, which the item alone does not tell, so the message
+    // is made where the miss is found.
+    std::vector<std::string> messages;
+    tMisses misses(prefix, [&](size_t i) { return messages[i]; });
+    const auto miss = [&](const std::string& key, const std::string& message) {
+        misses.add(messages.size(), key);
+        messages.push_back(message);
+    };
+    size_t keyCount = 0;
     for (const tReportItem& item : command.items) {
+        // A task has a name but no key, so it can not be missed and is not counted.
+        if (item.kind != tReportItem::tKind::kTask) ++keyCount;
         // This check covers what the previous step appended, the header or the last item. That is
         // why the property case does not test again after its last addLabelledLine; the final item
         // is covered by the check after the loop.
@@ -325,16 +341,25 @@
             const unsigned long found = pack.getString(kPropertyNameTableID, item.key, status, property);
             if (statusFailed(context, prefix, status) || outOfMemory(context, prefix, property))
                 return kExitLibraryFailure;
-            if (found == 0)
-                return fail(context, kExitNoMatch,
-                            prefix + "no property name for attribute " + std::to_string(item.key));
+            const std::string key = std::to_string(item.key);
+            // The value of an unknown attribute is not looked up, so an item gives one miss at
+            // most.
+            if (found == 0) {
+                miss("property " + key, prefix + "no property name for attribute " + key);
+                break;
+            }
             pack.addLabelledLine(kLabelProperty, property, status, text);
             // `--property 4244=10348` adds a second line with the name of value 10348,
             // AIVoltageUnitsVolts. `--property 6271` has no value and ends with the property line.
             if (item.hasValue) {
                 std::string name;
                 const int result = enumName(context, prefix, item.key, item.value, name);
-                if (result == kExitNoMatch) return fail(context, kExitNoMatch, enumMiss(prefix, item.key, item.value));
+                // The property line is in `text` by now, but a report with a miss is not written.
+                if (result == kExitNoMatch) {
+                    miss("property " + key + "=" + std::to_string(item.value),
+                         enumMiss(prefix, item.key, item.value));
+                    break;
+                }
                 if (result != kExitAnswered) return result;
                 const tWideString value(name.c_str());
                 if (outOfMemory(context, prefix, value)) return kExitLibraryFailure;
@@ -349,9 +374,10 @@
             // The status is tested before `added`, so that a framework failure is not reported as
             // an unknown label key.
             if (statusFailed(context, prefix, status)) return kExitLibraryFailure;
-            if (added == 0)
-                return fail(context, kExitNoMatch,
-                            prefix + "no error property label with key " + std::to_string(item.key));
+            if (added == 0) {
+                const std::string key = std::to_string(item.key);
+                miss("label " + key, prefix + "no error property label with key " + key);
+            }
             break;
         }
         case tReportItem::tKind::kTask: {
@@ -373,6 +399,10 @@
     }
     pack.addStatusCode(command.status, status, text);
     if (statusFailed(context, prefix, status) || outOfMemory(context, prefix, text)) return kExitLibraryFailure;
+    // The misses are reported after the last check for a library failure, so that only one of the
+    // two is ever written.
+    const int result = misses.finish(context.err, keyCount);
+    if (result != kExitAnswered) return result;
     write(context.out, narrow(text));
     return kExitAnswered;
 }
